In the configuration comparison, a row can be flagged as different while both sides read the same. Two different Fhigh values that agree to six significant digits, such as 10000.01 and 10000.02, are both shown as "10000". Two different units that do not convert but share a name are also shown with identical texts, in vibration and tacho rows alike. The reader cannot tell what to correct. Where such a difference is flagged, the two texts should show it, with the unit codes for units of the same name. Other rows, the flags and the match result must stay as they are.

The comparison decides on numbers, but it presents texts. For Fhigh the test is `program->highFrequency != device->highFrequency`, which is exact, while the two texts come from `printed("%g", ...)`, which keeps at most six significant digits. Whenever the difference is lost in rounding to six digits, the row gets `kRowHighFrequency` and `match` becomes false, yet both texts are equal. The comment above the test even admits this.

The same thing can happen with units. `unitsDiffer` asks `CompareUnits` about the two unit codes and sets `kRowUnits` when the answer is a success code other than S_OK. The row, however, holds the texts that `unitText` returned, and for a known unit that is only its name. Two codes with one name therefore give a flagged row with two equal unit texts. Units that were listed without a description are probably the likeliest case, because they would share an empty name.

This matters because the rows are there to be read. The control library's dialogs go through `VibrationRows()` and `TachoRows()` to present the comparison, so the operator works from these texts. A flag on a pair of identical values looks like a fault of the program and gives no hint about which side to correct.

One way out would be to compare Fhigh with a tolerance, so that 10000.01 and 10000.02 count as equal. I reject that, because it changes the verdict that goes to the owner and the valid mask. Whether a small deviation is acceptable is a question about measuring, not about display. The exact test stays, and only the texts have to catch up with it.

Another way would be to print every frequency with nine digits. That would be correct but ugly: a float holding 0.1 would read "0.100000001" in a row where nothing is wrong. It would also change texts that are fine today. So six digits remain the normal form, and a longer form appears only where the frequencies differ and the short texts do not show it.

For Fhigh I let `printed` take the number of digits, with six as the default, and use the format "%.*g". With a precision of six this is the same conversion as "%g", so 1000 still gives "1000" and 1000000 still gives "1e+06". When the exact test finds a difference, `separateFrequencyTexts` prints both values again with seven, eight and at most nine digits, and it stops as soon as the texts differ. Both sides always use the same precision, so the two columns stay comparable.

The upper limit is not a guess. `std::numeric_limits<float>::max_digits10` is 9, the number of decimal digits that is enough to tell any two different finite floats apart. Both frequencies are floats, so the loop always reaches a visible difference for ordinary values. I use the library constant instead of a bare 9, which needs the `<limits>` header.

Take a program value of 10000.01 and a device value of 10000.02. As floats they are about 10000.0098 and 10000.0195. Under the present lines both texts are "10000" and the row is flagged. Under the new lines the first extra digit is enough: the texts become "10000.01" and "10000.02", with the same flag and the same `match`. If the device value were the very next float after the program's, about 10000.0107, seven digits would still print "10000.01" twice, and eight digits would give "10000.01" and "10000.011".

A pair such as 10000 and 12800 already differs in the short form, so the loop does not run and the texts stay as they are. Equal frequencies never reach the helper, because it is called only inside the branch of the inequality. The one odd case is a NaN on both sides: it compares unequal to itself and prints the same at any precision. The loop then ends after nine digits and leaves equal texts, which is acceptable because there are no two different numbers to show.

For units, more precision is not available, but the code is. `unitText` already falls back to the code in the form "?(code)" for a unit without an entry, so a code in parentheses fits what the rows use today. `separateUnitTexts` appends it to both names when the pair is refused, the codes differ and the texts are equal. With units 101 and 205 both named "mm/s" and not convertible, the row now reads "mm/s" twice. Afterwards it reads "mm/s (101)" and "mm/s (205)". With empty names the texts become "(101)" and "(205)", without a leading space.

I do not add codes in other situations. Two convertible units with one name are not flagged by this test, so their texts stay plain. Two unnamed units with different codes already read differently. If the rules refuse a unit against itself, both codes are the same and appending them would explain nothing, so the helper returns at once.

The place for the unit step is the `unitsDiffer` lambda, because both the vibration loop and the tacho loop go through it, and it is where the refusal is recorded. It receives `&row.flags` today, which is not enough to reach the texts. I pass the row itself as an `auto*` parameter, since `VibrationRow` and `TachoRow` are separate types that both have `flags`, `programUnit` and `deviceUnit`. Doing it at the two call sites instead would repeat the condition. The texts are already set when the lambda runs, because `unitText` fills them beforehand.

The failure path keeps its meaning. When `CompareUnits` returns a failure, the lambda still stores it and returns false before it touches the row, and the caller leaves through `tellOwner(failure, false)`. Nothing in the new code sets or clears a flag or changes `match`, so the masks and the verdict follow from the same conditions as before. The comment about rows whose texts agree becomes false and has to be rewritten.

A test should pin both texts for 10000.01 against 10000.02 together with `kRowHighFrequency`, and also a pair of neighbouring floats, which needs more than seven digits. For units it should use two codes with one name and rules that refuse them, once on a vibration channel and once on a tacho channel, and once with empty names. It should also check the quiet side: equal frequencies of 10000.01 still print as "10000", and convertible units with one name keep that name without a code.

@@ -2,6 +2,7 @@
 // unit names and the unit conversion rules, for the comparison.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -282,12 +283,28 @@
 
 namespace {
 
-std::u16string printed(const char* format, double v) {
+// Significant digits of a frequency text: the short form is the normal one, and the full form is
+// enough to tell any two different finite floats apart.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
+
+std::u16string printed(float v, int digits = kShortDigits) {
   char b[64];
-  // With "%g" the text has at most six significant digits: 1000 gives "1000" and 1000000 gives
-  // "1e+06". It is for the rows only; the comparison uses the numbers themselves.
-  std::snprintf(b, sizeof b, format, v);
+  // The text has at most the given number of significant digits. With six of them 1000 gives
+  // "1000" and 1000000 gives "1e+06". It is for the rows only; the comparison uses the numbers
+  // themselves.
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
   return qx::toUtf16(b);
+}
+
+// For two frequencies that differ: prints both again with more digits for as long as their texts
+// agree. 10000.01 and 10000.02 are both "10000" in the short form and differ with seven digits.
+// Texts that differ already stay as they are. Both sides always get the same number of digits.
+void separateFrequencyTexts(float program, float device, std::u16string* programText, std::u16string* deviceText) {
+  for (int digits = kShortDigits + 1; digits <= kFullDigits && *programText == *deviceText; ++digits) {
+    *programText = printed(program, digits);
+    *deviceText = printed(device, digits);
+  }
 }
 
 std::u16string number(ULONG v) { return qx::toUtf16(std::to_string(v)); }
@@ -298,6 +315,21 @@
   *flags |= kRowUnits;
   *match = false;
   return u"?(" + number(static_cast<ULONG>(unit)) + u")";
+}
+
+// A unit's name followed by its code: "mm/s (101)", or "(101)" when the name is empty.
+std::u16string unitWithCode(const std::u16string& name, LONG unit) {
+  const std::u16string code = u"(" + number(static_cast<ULONG>(unit)) + u")";
+  return name.empty() ? code : name + u" " + code;
+}
+
+// For two units that do not convert: different units can share one name, and then only their codes
+// show the difference. Texts that differ already stay as they are.
+void separateUnitTexts(LONG program, LONG device, std::u16string* programText, std::u16string* deviceText) {
+  // For a unit refused against itself the codes are equal too and would explain nothing.
+  if (program == device || *programText != *deviceText) return;
+  *programText = unitWithCode(*programText, program);
+  *deviceText = unitWithCode(*deviceText, device);
 }
 
 // The two mask bits of one channel.
@@ -343,16 +375,19 @@
     return result;
   };
   // Returns whether the test gave an answer, not whether the units differ. A difference is
-  // recorded in the flags and in match, and false means that failure holds the error.
-  auto unitsDiffer = [&](LONG program, LONG device, ULONG* flags, HRESULT* failure) {
+  // recorded in the row's flags and in match, and false means that failure holds the error. The
+  // row is a VibrationRow or a TachoRow whose two unit texts are already set; they are changed
+  // only when they would hide the difference.
+  auto unitsDiffer = [&](LONG program, LONG device, auto* row, HRESULT* failure) {
     const HRESULT hr = cfg->CompareUnits(program, device);
     if (FAILED(hr)) {
       *failure = hr;
       return false;
     }
     if (hr != S_OK) {
-      *flags |= kRowUnits;
+      row->flags |= kRowUnits;
       match = false;
+      separateUnitTexts(program, device, &row->programUnit, &row->deviceUnit);
     }
     return true;
   };
@@ -364,22 +399,24 @@
     if (device) {
       row.deviceSamples = number(device->samples);
       row.deviceUnit = unitText(set, device->unit, &row.flags, &match);
-      row.deviceHighFrequency = printed("%g", device->highFrequency);
+      row.deviceHighFrequency = printed(device->highFrequency);
     }
     if (program) {
       row.pointCode = program->pointCode;
       row.programUnit = unitText(set, program->unit, &row.flags, &match);
-      row.programHighFrequency = printed("%g", program->highFrequency);
+      row.programHighFrequency = printed(program->highFrequency);
       row.programSamples = number(static_cast<ULONG>(program->samples));
       row.pointName = program->pointName;
       if (device) {
         HRESULT failure = S_OK;
         // Leaves before this channel's row is stored: a failure at channel 3 leaves two vibration
         // rows, no tacho rows and the mask bits of channels 1 and 2.
-        if (!unitsDiffer(program->unit, device->unit, &row.flags, &failure)) return tellOwner(failure, false);
-        // Compared exactly, without tolerance, so a row can be flagged although its texts agree:
-        // 10000.01 and 10000.02 both print as "10000".
+        if (!unitsDiffer(program->unit, device->unit, &row, &failure)) return tellOwner(failure, false);
+        // Compared exactly, without tolerance, so the short texts of a flagged row can agree. They
+        // are then printed with more digits, so that the row shows what differs.
         if (program->highFrequency != device->highFrequency) {
+          separateFrequencyTexts(program->highFrequency, device->highFrequency, &row.programHighFrequency,
+                                 &row.deviceHighFrequency);
           row.flags |= kRowHighFrequency;
           match = false;
         }
@@ -411,7 +448,7 @@
       row.programUnit = unitText(set, program->unit, &row.flags, &match);
       if (device) {
         HRESULT failure = S_OK;
-        if (!unitsDiffer(program->unit, *device, &row.flags, &failure)) return tellOwner(failure, false);
+        if (!unitsDiffer(program->unit, *device, &row, &failure)) return tellOwner(failure, false);
       } else {
         row.flags |= kRowProgramOnly;
         match = false;
